Two checks of the effect listing accept text that only ends a line. An effect counts as listed by the player when its name closes some other line, such as a longer effect name or the last choice of a property. A property line counts as found even when something unexpected precedes it on the same line.

Both checks should compare whole lines, and the player's output should name the registered effects once each, in registration order. People look effects up in this listing, so a missing or repeated entry must fail the tests.

The loop at the end of the player test searches `run.out` for each registered name followed by a newline. That search fixes where the match ends but not where it starts, so any line that ends in the name satisfies it. The search over the player's property tables has the same weakness. It calls `listing.find(line)`, and although the expected text ends in a newline, nothing requires it to begin at the start of a line.

Take an engine with one effect, "afterglow", whose single property has the choice "0 glow". Its listing starts with `afterglow\n`, and the property line probably ends in `0 glow\n`. Under the present loop's method, a search for `glow\n` returns position 5, inside the first line, so an effect called "glow" would pass although it has no entry. Comparing whole name lines gives just `afterglow\n` for that listing, which differs from the two names expected once "glow" is registered too.

The property search goes wrong in a similar way. If the `fov` line were indented by three spaces instead of two, the expected text would still be found one character into that line, and the check would pass. When the listing is split into lines, the three-space line is a different string, the count of equal lines is 0, and `EXPECT_GT` fails. The comment in front of that test says that each expected line must appear whole, so the stricter comparison does what the comment already promises.

The equality between `run.out` and `effectListing(engine)` does not close the gap in the loop. Both sides probably come from the same listing code, so an effect that the code drops or prints twice would be wrong on both sides and the two texts would still agree. The names taken from `effectTypeAt` are the independent source here. I therefore want to compare them as a complete sequence, because that catches a missing name, a repeated name and a wrong order in a single expectation.

A smaller repair would be to search for a newline in front of the name. That needs a special case for the first line of the output, and it still says nothing about repeats or order. Splitting the text into lines serves both tests with one helper. A second helper then keeps the lines that do not begin with two spaces, since the header of the listing describes a name on a line of its own followed by indented property lines. This relies on registered names not starting with two spaces and on no default text containing a newline, and I expect both to hold for the player's effects.

The newline has to stay part of each split line. The present searches include it, so a final line that lost its newline fails today. A plain `std::getline` loop would discard that difference and make the checks weaker than they are. `linesOf` therefore cuts after the newline and returns an unterminated tail as it stands, so `glow` without its newline does not equal `glow\n`. An empty text gives no lines at all.

The case worth pinning down is the misleading one itself, so I register "afterglow" with a property whose choice is "glow", and then a bare effect called "glow". The expected name lines are `afterglow\n` and `glow\n`, in that order. This shows that the property line is left out, that the longer name does not stand in for the shorter one, and that an effect with an empty table still gets its line. It uses `TableOnly`, so it needs no media and no run of the player.

The rest of the player test keeps its meaning: the exit code, the empty standard error and the exact output are still checked. `ASSERT_GT` also stays useful, because two empty sequences would compare equal. Its comment speaks of a per-effect loop that checks names, though, and the loop now only collects them, so the wording has to describe the comparison instead. The helpers and the `std::count` call need `<algorithm>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // in a layout the README quotes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/EffectListing.h"
 #include "app/KelmarRun.h"
@@ -86,12 +90,43 @@
               "bare\n");
 }
 
+// The lines of a listing in order. Each keeps the newline that ends it, so a last line without one
+// does not pass for a whole line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// The lines that name an effect: those without the two-space indent of a property.
+std::vector<std::string> nameLinesOf(const std::string& listing) {
+    std::vector<std::string> lines = linesOf(listing);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("  "); });
+    return lines;
+}
+
+// "glow" also ends the name line of "afterglow" and the line of its property. Neither may stand in
+// for the line of the effect "glow" itself.
+TEST(EffectListing, AnEffectWhoseNameEndsOtherLinesHasALineOfItsOwn) {
+    static constexpr NamedValue kModes[] = {{0, "glow"}};
+    static constexpr PropertyDecl kTable[] = {{"mode", PROP_INT, 1, "0", {.choices = kModes}}};
+    Engine engine;
+    engine.registerEffect(makeRef<TableOnly>(engine, "afterglow", kTable));
+    engine.registerEffect(makeRef<TableOnly>(engine, "glow", std::span<const PropertyDecl>()));
+    EXPECT_EQ(nameLinesOf(effectListing(engine)), (std::vector<std::string>{"afterglow\n", "glow\n"}));
+}
+
 // Each expected line must appear whole in the listing of the effects the player registers. The fov
 // line shows that a range and a unit combine, as in "1 to 179 degrees".
 TEST(EffectListing, ThePlayersTablesSayTheUnitsAndChoicesOfTheirNumbers) {
     Engine engine;
     registerAllEffects(engine);
-    const std::string listing = effectListing(engine);
+    const std::vector<std::string> lines = linesOf(effectListing(engine));
     // A line of the listing, as a user would look it up.
     for (const char* line : {
              "  rotation         rotation   3  0,0,0            degrees\n",   // image, imagefx
@@ -104,12 +139,12 @@
              "  fov              float      1  50               1 to 179 degrees\n",
              "  matrixmethod     int        1  0                0 scale, 1 scale, 2 move, 3 turn\n",
          })
-        EXPECT_NE(listing.find(line), std::string::npos) << line;
+        EXPECT_GT(std::count(lines.begin(), lines.end(), line), 0) << line;
 }
 
 // The player runs with the dummy audio driver. It must exit with 0, write nothing to standard
-// error, and print exactly the listing built in-process. The ASSERT_GT guarantees that the
-// per-effect loop checks at least one name.
+// error, and print exactly the listing built in-process. Its name lines are the registered names,
+// once each and in order; the ASSERT_GT guarantees that there is at least one to compare.
 TEST(EffectListing, PlayerPrintsEveryRegisteredEffectWithoutADisplay) {
     Engine engine;
     registerAllEffects(engine);
@@ -120,8 +155,10 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, effectListing(engine));
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < engine.effectTypeCount(); ++i)
-        EXPECT_NE(run.out.find(std::string(engine.effectTypeAt(i)->name()) + "\n"), std::string::npos);
+        names.push_back(std::string(engine.effectTypeAt(i)->name()) + "\n");
+    EXPECT_EQ(nameLinesOf(run.out), names);
 }
 
 }  // namespace
